The check on the skin's text alignments only ever sees values from the shipped skin, so it could stop refusing bad ones unnoticed. Pin the rule itself with sample values: centred both ways is accepted; doubled directions, a foreign flag and 0x132 are refused.

alignmentsPlaceTextOneWay parses the fetched align string as hexadecimal, splits it into horizontal and vertical flags, and requires at most one flag in each direction and nothing else. The rule is written inside the QVERIFY2 condition, so it can only be applied to values that the test data supplies. If those values are all sound, as they should be in a healthy skin, the three refusing terms never have to refuse anything. A wrong mask or a lost term would then go unnoticed.

I want the same rule to serve both the skin's values and fixed samples, so I move it into a helper, placesTextOneWay, next to the other helpers in the unnamed namespace. Repeating the expression in a second test would pin only the copy. Adding bad values as rows of the existing test would not work either, because that test expects every row to be accepted. The failure text with the hexadecimal value stays as it is, and so does the separate check that the string parses.

The samples should exercise each term alone. 0x84 is AlignHCenter with AlignVCenter and must be accepted. 0x85 adds AlignLeft, so only the horizontal term refuses it: 5 & 4 is 4. 0xa4 adds AlignTop to the centred value, so only the vertical term refuses it: 0xa0 & 0x9f is 0x80. 0x94 adds AlignAbsolute, which is in neither mask, so only the last term catches it.

The last sample is 0x132, the typical slip: 132 is the decimal form of 0x84, but read as hexadecimal it sets AlignRight, AlignAbsolute, AlignTop and AlignBaseline. As an align string, "132" fails under the present condition and still fails with the helper, while "84" passes in both. What is new is that these outcomes are asserted whatever the skin contains. The new test needs no data function, only its own slot.

@@ -19,6 +19,7 @@
     void iconLabelsShowASign();
     void alignmentsPlaceTextOneWay_data();
     void alignmentsPlaceTextOneWay();
+    void alignmentRuleRefusesMixedFlags();
     void groupArrowsPointAsTheGroupIs_data();
     void groupArrowsPointAsTheGroupIs();
 };
@@ -80,6 +81,15 @@
     const QString path = sourcePath(picture);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     QVERIFY2(colourCount(path) >= 2, qPrintable(picture + QLatin1String(" is one plain colour: the sign is gone")));
+}
+
+// Whether a Qt alignment has one flag each way (or none), and nothing else.
+bool placesTextOneWay(int value)
+{
+    const int horizontal = value & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const int vertical = value & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline);
+    return (horizontal & (horizontal - 1)) == 0 && (vertical & (vertical - 1)) == 0
+        && (value & ~(horizontal | vertical)) == 0;
 }
 
 }  // namespace
@@ -152,12 +162,17 @@
     bool ok = false;
     const int value = align.toInt(&ok, 16);
     QVERIFY2(ok, qPrintable(align));
-    const int horizontal = value & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    const int vertical = value & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline);
-    // One flag each way (or none), and nothing else.
-    QVERIFY2((horizontal & (horizontal - 1)) == 0 && (vertical & (vertical - 1)) == 0
-                 && (value & ~(horizontal | vertical)) == 0,
-             qPrintable(QStringLiteral("0x%1").arg(value, 0, 16)));
+    QVERIFY2(placesTextOneWay(value), qPrintable(QStringLiteral("0x%1").arg(value, 0, 16)));
+}
+
+// The rule itself, whatever the skin holds today.
+void TestSkinPictures::alignmentRuleRefusesMixedFlags()
+{
+    QVERIFY(placesTextOneWay(0x84));    // centred both ways
+    QVERIFY(!placesTextOneWay(0x85));   // left and centred
+    QVERIFY(!placesTextOneWay(0xa4));   // top and centred
+    QVERIFY(!placesTextOneWay(0x94));   // AlignAbsolute is no direction
+    QVERIFY(!placesTextOneWay(0x132));  // 0x84 written in decimal, read as hexadecimal
 }
 
 // The navigator's group arrow: "ExpandIcon" is shown while the group is folded and points right,
